The video pane of the Settings window depends on the virtual background tab although its own options do not. When only the video tab object exists, the pane is neither set up nor refreshed, and laying it out gives it a height of 0. Wanted: with the video tab alone, the pane is initialised, its options are refreshed and shown below the preview, and its height covers both. That also holds when the toolbar's selection still names the virtual background. When both tab objects exist, steps, order and sizes stay as they are.

The video pane is served by two objects, `m_videoTab` and `m_virtualBackgroundTab`. The present code treats them as equally necessary: `initVideoTab`, `updateVideoTab` and `getNeededVideoTabHeight` all return early when either of them is missing. The comment in `initVideoTab` gives the reason, which is that they share one pane. Sharing a pane does not mean that each needs the other, though.

The real dependency goes one way. The virtual background puts its controls below the preview, and the preview belongs to the video tab, so it has no use without that tab. The video tab's own work is the texts, the camera menu and eleven check boxes, and none of these calls goes through the virtual background object. The guards therefore block more than they have to.

The clearest sign of trouble is in `relayoutVideoTab`. It returns early only for a missing video tab or an unloaded window, and it tests `m_virtualBackgroundTab` separately before laying out the image buttons. So it is written to run without a virtual background, yet it takes its height from `getNeededVideoTabHeight`, which answers 0 in exactly that case.

With numbers: take a pane at y 100 that is 400 high, a preview of 300 and an options container of 250, with the video item selected and no virtual background tab. Today the needed height is 0, the top is 500, and the pane gets y 500 with height 0. With the new lines the needed height is 550, so the pane gets y -50 and height 550, and its top is still 500.

For comparison, take the same sizes with both objects present. The needed height is 550 today and stays 550, because the video selection still adds the options container to the preview. With the virtual background selected, the container from that tab's outlets is added, as now. With any other item selected, only the preview's 300 counts.

Relaxing the guards alone is not enough. `resetVideoViewContainer` only forwards to the virtual background tab, so without it nothing makes sure that the options container is in the pane and visible. The pane could then have the right height and still show an empty area below the preview. The controller has to do this small job itself when the usual object is absent.

The selection needs one decision. The toolbar keeps its selected item as an identifier, which may name an item that is not in the row, so it can say virtual background while there is no such tab. Adding nothing would leave a preview with no controls. I fall back to the video options, since they are the only container that this pane can then show.

Both the height and the choice of container depend on that decision, so I want it in one place. A file-local function, `sectionForSelection`, takes the selected identifier and whether the virtual background exists, and answers which section goes below the preview. If the two callers each compared identifiers for themselves, the measured container and the shown one could drift apart.

Placement has to follow the pane's new frame, because resizing the pane can move its subviews. So in `relayoutVideoTab` I set the pane's frame first, then put the options directly below the preview, and only then place the help button of the wall view. The position is computed from the preview's frame: in an unflipped pane it is the preview's y minus the options' height, and in a flipped one it is the preview's `maxY()`. This assumes that the preview container is a direct subview of the pane, which is probably so but should be checked where the outlets are built.

I considered creating a virtual background object on demand instead, so that both would always exist. That would bring controls and an image list into a window that has no use for them, and it would belong to the code that loads the window, not to these steps. I also considered returning early from `relayoutVideoTab` when the second object is missing. That avoids the zero height but leaves the pane without set-up, refresh or layout.

The order in `updateVideoTab` deserves care. `updateVideoVBControls` runs between the spotlight check box and the original-size check box. I keep it there under its own condition and do not gather the virtual background calls at the end. In `initVideoTab` the background's two steps likewise stay between the video tab's set-up and `resetVideoDevices`. With both objects present, the sequence of calls is therefore the same as today.

The opposite case, a virtual background without a video tab, keeps its present result. `initVideoTab` and `updateVideoTab` still return at once, `getNeededVideoTabHeight` still answers 0, and `resetVideoViewContainer` still forwards. `SettingsVirtualBackgroundTab` itself calls `getNeededVideoTabHeight`, and it gets the same number as before whenever both objects are set. Whether it ever asks while the window is still creating the tabs has to be checked, because the answer would then no longer be 0.

In the layout function I also move the arithmetic that keeps the top edge into a helper that takes the frame, the width and the height. The result is the same: the new y is the old `maxY()` minus the new height. The function then reads as measure, set, place, and the reason for placing the options after the resize can stand right beside that call.

A test should first pin the case with both objects: for the video, virtual background and general selections, the needed height equals the preview plus the matching container, or the preview alone, and the pane's `maxY()` does not move. For the video tab alone, it should check that the height is the preview plus the options for both the video and the virtual background selection. It should also check that the options container is visible in the pane and touches the preview's lower edge. Building a window in that state probably needs support in the test set-up, since the window normally seems to make both objects together.

@@ -6,7 +6,57 @@
 #include "settings/video/SettingsVirtualBackgroundTab.h"
 #include "settings/window/SettingTabs.h"
 #include "ui/Toolbar.h"
+#include "ui/View.h"
 #include "ui/Window.h"
+
+namespace {
+
+// What the pane shows under the preview.
+enum class VideoPaneSection { None, Options, VirtualBackground };
+
+// The toolbar keeps its selection as an identifier, so it can name the virtual background while
+// there is no such tab; the video options are then the only section the pane has.
+VideoPaneSection sectionForSelection(const std::string& selected, bool hasVirtualBackground)
+{
+    if (selected == setting_tabs::kVideo)
+        return VideoPaneSection::Options;
+    if (selected != setting_tabs::kVirtualBackground)
+        return VideoPaneSection::None;
+    return hasVirtualBackground ? VideoPaneSection::VirtualBackground : VideoPaneSection::Options;
+}
+
+// The frame with a new size and the same top. A pane at y 100 and 400 high has its top at 500;
+// if it needs 460, its new y is 40 and the top is still 500.
+ui::Rect resizedKeepingTop(ui::Rect frame, double width, double height)
+{
+    frame.origin.y = frame.maxY() - height;
+    frame.size.width = width;
+    frame.size.height = height;
+    return frame;
+}
+
+// Puts the video options directly below the preview, whichever way the pane counts y.
+void placeOptionsUnderPreview(SettingsVideoTab& tab)
+{
+    const VideoTabOutlets& o = tab.outlets();
+    const ui::Rect preview = o.videoPreviewContainer->frame();
+    ui::Rect options = o.videoSettingContainer->frame();
+    options.origin.y = tab.view()->isFlipped() ? preview.maxY() : preview.origin.y - options.size.height;
+    o.videoSettingContainer->setFrame(options);
+}
+
+// Makes the video options a visible part of the pane.
+void showOptionsUnderPreview(SettingsVideoTab& tab)
+{
+    const VideoTabOutlets& o = tab.outlets();
+    const ui::ViewRef pane = tab.view();
+    if (o.videoSettingContainer->superview() != pane)
+        pane->addSubview(o.videoSettingContainer);
+    o.videoSettingContainer->setHidden(false);
+    placeOptionsUnderPreview(tab);
+}
+
+} // namespace
 
 // As with virtualBackgroundTab below, window() is called first so that the tab objects can be set
 // up before the pointer is read.
@@ -26,19 +76,21 @@
 // the camera menu.
 void VMSettingWindowController::initVideoTab()
 {
-    // Both tab objects are needed because they share one pane; with only one of them, nothing is
-    // initialised.
-    if (!m_videoTab || !m_virtualBackgroundTab)
+    // The virtual background shares the video tab's preview, so nothing is initialised without
+    // the video tab; the video tab itself does not need the virtual background.
+    if (!m_videoTab)
         return;
     m_videoTab->initVideoTab();
-    m_virtualBackgroundTab->initVideoVBControls();
-    m_virtualBackgroundTab->resetVideoBackgroundTabControlsSizeToFit();
+    if (m_virtualBackgroundTab) {
+        m_virtualBackgroundTab->initVideoVBControls();
+        m_virtualBackgroundTab->resetVideoBackgroundTabControlsSizeToFit();
+    }
     resetVideoDevices();
 }
 
 void VMSettingWindowController::updateVideoTab()
 {
-    if (!m_videoTab || !m_virtualBackgroundTab)
+    if (!m_videoTab)
         return;
     SettingsVideoTab& tab = *m_videoTab;
     // The container for the selected tab is chosen first and the layout comes last, because the
@@ -51,7 +103,8 @@
     tab.updateVideoCaptureCheckBox();
     tab.updateRetinaShareCheckBox();
     tab.updateSpotlightMyVideoForP2PCheckBox();
-    m_virtualBackgroundTab->updateVideoVBControls();
+    if (m_virtualBackgroundTab)
+        m_virtualBackgroundTab->updateVideoVBControls();
     tab.updateVideoCaptureOriginalSizeCheckBox();
     tab.updateFaceBeautyCheckBox();
     tab.updateVideoScaleCheckBox();
@@ -65,14 +118,13 @@
     if (!m_videoTab || !isWindowLoaded())
         return;
     ui::View& pane = *m_videoTab->view();
-    ui::Rect frame = pane.frame();
-    // The top is saved before the height changes. A pane at y 100 and 400 high has its top at 500;
-    // if it needs 460, its new y is 40 and the top is still 500.
-    const double top = frame.maxY();
-    frame.size.height = getNeededVideoTabHeight();
-    frame.origin.y = top - frame.size.height;
-    frame.size.width = window()->contentView()->frame().size.width;
-    pane.setFrame(frame);
+    const double height = getNeededVideoTabHeight();
+    const double width = window()->contentView()->frame().size.width;
+    pane.setFrame(resizedKeepingTop(pane.frame(), width, height));
+    // Resizing the pane can move the preview, so the options are placed only now. With a virtual
+    // background tab the containers are that tab's business.
+    if (!m_virtualBackgroundTab)
+        placeOptionsUnderPreview(*m_videoTab);
     m_videoTab->placeWallViewHelpButton(true);
     // The image buttons are laid out after the pane has its new frame, so their rows can follow
     // the new width.
@@ -81,26 +133,40 @@
 }
 
 // The height is the preview plus one container, chosen by the toolbar's selection: a preview of
-// 300 and a settings container of 250 give 550. With another tab selected only the preview counts,
-// and without both tab objects the result is 0.
+// 300 and a settings container of 250 give 550. With another tab selected only the preview counts.
+// Without a virtual background tab its selection counts the settings container, and without a
+// video tab the result is 0.
 double VMSettingWindowController::getNeededVideoTabHeight()
 {
-    if (!m_videoTab || !m_virtualBackgroundTab)
+    if (!m_videoTab)
         return 0;
     const VideoTabOutlets& o = m_videoTab->outlets();
     double height = o.videoPreviewContainer->frame().size.height;
-    const std::string selected = toolbar()->selectedItemIdentifier();
-    if (selected == setting_tabs::kVideo)
+    switch (sectionForSelection(toolbar()->selectedItemIdentifier(), m_virtualBackgroundTab != nullptr)) {
+    case VideoPaneSection::Options:
         height += o.videoSettingContainer->frame().size.height;
-    else if (selected == setting_tabs::kVirtualBackground)
+        break;
+    case VideoPaneSection::VirtualBackground:
         height += m_virtualBackgroundTab->outlets().videoVBContainer->frame().size.height;
+        break;
+    case VideoPaneSection::None:
+        break;
+    }
     return height;
 }
 
+// The virtual background tab swaps the two containers. Without it there is only the video options'
+// container, which is shown here.
 void VMSettingWindowController::resetVideoViewContainer()
 {
-    if (m_virtualBackgroundTab)
+    if (m_virtualBackgroundTab) {
         m_virtualBackgroundTab->resetVideoViewContainer();
+        return;
+    }
+    if (!m_videoTab)
+        return;
+    if (sectionForSelection(toolbar()->selectedItemIdentifier(), false) == VideoPaneSection::Options)
+        showOptionsUnderPreview(*m_videoTab);
 }
 
 void VMSettingWindowController::resetVideoVBSuitColorTipViewVisible()
